Evaluating a plane rectangle at the end of its domain can miss the rectangle's own side by a rounding error once the domain differs from the extents. The bounding box and the NURBS form take the corners straight from the extents, so the three disagree, and an evaluated point can even fall just outside the box. Reversing a direction shows the same mismatch between matching parameters. Please make evaluation meet the corners exactly, keep points within the domain inside the box, and make a reversed surface give the same points. Other points may shift by rounding only.

The present `evaluate` computes a scale `su` as the extent length divided by the domain length, and then takes `x` as `extents[0].t0 + (u - domains[0].t0) * su`; `v` is handled the same way. At the start of the domain this is exact, because the difference is zero. At the other end it relies on the product of the domain length and the rounded quotient giving back the extent length, and floating-point arithmetic does not promise that.

A small example shows it. Take extents [0, 1] and a domain of [0, 49], which a caller can set through `setDomain`. At u = 49 the present lines compute 49 * (1.0 / 49), which is 0.9999999999999999 in double precision, so the point stops just short of the side at x = 1. Even with the domain equal to the extents, where the scale is exactly 1, the end can be missed when the length itself rounds: for [-1e16, 1] the length becomes 1e16, and u = 1 gives x = 0 instead of 1.

Meanwhile `boundingBox` and `nurbsForm` each pass `extents[...].t1` directly to `plane.pointAt`, so they use the true corner. Three answers to the same question therefore come from two different formulas. Code that compares a surface's corner with the corresponding control point, or that assumes the box holds the points it samples, probably tolerates an error this small, but it should not have to. The error can also go the other way: if the product rounds up, the evaluated point lies beyond the corner and thus outside the box.

`reverse` exposes the same asymmetry. Its comment promises S'(t) = S(-t), and the mirroring of the axis, extents and domain is itself exact. After reversing the 49 example, however, the domain is [-49, 0] and the extents are [-1, 0], so t = -49 is now the start and gives x = -1 on the negated axis, which is the true side. The unreversed surface at u = 49 gives 0.9999999999999999. The promise fails only because evaluation always measures from the start.

The remedy is to measure from whichever end of the domain is nearer. At the start the offset from the start is zero, and at the finish the offset from the finish is zero, so both ends return the extent's own value with no dependence on how the quotient rounds. I put this in a small `AxisMap` class in the anonymous namespace, which holds the domain, the extent and the rate. One instance per direction replaces the paired `su`/`sv` and `x`/`y` arithmetic, and its `rate()` supplies the factors for the first partials.

I considered two simpler routes. Comparing u with `domains[0].t1` and returning the extent's end would fix the corner alone; a parameter just inside the end could still round past it, and reversal would still differ elsewhere. The weighted form in `Interval::parameterAt`, fed by `normalizedParameterAt`, does meet both ends, but it changes the arithmetic for every parameter, and the normalized position is itself a rounded quotient, so mirrored parameters do not give mirrored results in general. Measuring from the nearer end keeps the present formula unchanged for parameters closer to the start.

The midpoint needs care. There the two offsets have equal size and opposite sign, and choosing the start would mean the reversed surface chooses the opposite end. So I return the mean of the extent's ends, written as `0.5 * extent_.t0 + 0.5 * extent_.t1`, which mirrors exactly and does not overflow by summing two large ends. In the 49 example, u = 24.5 gives 0.49999999999999994 today and exactly 0.5 afterwards.

The tie test must compare `fromStart` with `-fromFinish`, not their absolute values. For a parameter very far from the domain, such as 1e300, both differences round to the same number with the same sign, and a test on magnitudes alone would wrongly return the middle of the rectangle. With the signed test that case falls through to the finish branch and continues the plane outward. Evaluation outside the domain keeps working as an extension of the plane, since nothing is clamped.

For the box, the argument has two steps. Within an increasing domain each half adds at most about half the extent to its own end, so the mapped coordinate stays between `t0` and `t1`. Then `Plane::pointAt` computes origin plus xaxis times u plus yaxis times v, and each rounded operation is monotonic in u and in v. Every coordinate of a mapped point therefore lies between values reached at the four corners, which are precisely the points the box is grown from.

To stop the corner formula from drifting apart again, I add a `corner` helper that takes an end index for each direction, and have both `boundingBox` and `nurbsForm` call it. These two keep the values they produce today, because the helper picks the same extent ends and calls the same `pointAt`. The order also holds: i runs along u and j along v, matching the CV indexing of `NurbsSurface`.

The failure behaviour of `evaluate` stays as it is. The test for a zero-length domain still runs before the maps are built, so the division in the `AxisMap` constructor never sees a zero divisor. The first partials are the axes times the same quotient as before, and the second and higher partials are still filled with zeros. The only visible difference is in the point itself, in the half of the domain nearer the finish and at the midpoint, and beyond the finish, where it can move by rounding.

The comments should say what can now be relied on. The one on `reverse` can state that the equality holds exactly for parameters within the domain. I limit it to the domain deliberately: far outside, where both offsets round to the same value, the original and the reversed surface may choose different ends. I also describe the corner agreement beside `boundingBox` and `nurbsForm`, because that is where someone would otherwise write the extents out by hand again.

A test should pin down the domain [0, 49] over extents [0, 1]: evaluation at all four domain corners equals the matching `cvPoint` of the NURBS form with exact comparison, and u = 24.5 lands on 0.5. A second should sample a tilted plane across its domain and check that `boundingBox().contains` holds without tolerance. A third should reverse each direction and compare S'(t) with S(-t) exactly, including the midpoint and both ends. One parameter far outside the domain is worth adding, to catch a tie test that ignores sign.

@@ -1,5 +1,6 @@
 // Rectangles of planes: evaluation, the bilinear NURBS form, and the
-// transforms that keep a rectangle a rectangle.
+// transforms that keep a rectangle a rectangle. Evaluation, the bounding box
+// and the NURBS form agree exactly on where the four corners are.
 #include "kernel/nurbs/plane_surface.h"
 
 #include <cmath>
@@ -12,6 +13,44 @@
 namespace {
 
 bool finiteIncreasing(const Interval& i) { return std::isfinite(i.t0) && std::isfinite(i.t1) && i.t0 < i.t1; }
+
+// End 0 is an interval's start, end 1 its finish.
+double endOf(const Interval& i, int end) { return end == 0 ? i.t0 : i.t1; }
+
+// The rectangle's corner at end i of u and end j of v.
+Point3 corner(const PlaneSurface& s, int i, int j) {
+    return s.plane.pointAt(endOf(s.extents[0], i), endOf(s.extents[1], j));
+}
+
+// The linear map of one direction's domain onto its extent. It measures from
+// the nearer end of the domain, so both ends map exactly onto the ends of the
+// extent, and a parameter inside the domain never leaves the extent by
+// rounding. Outside the domain the map simply goes on.
+class AxisMap {
+public:
+    // The domain's length must not be zero.
+    AxisMap(const Interval& domain, const Interval& extent)
+        : domain_(domain), extent_(extent), rate_(extent.length() / domain.length()) {}
+
+    // Plane units per parameter unit.
+    double rate() const { return rate_; }
+
+    double at(double t) const {
+        const double fromStart = t - domain_.t0;
+        const double fromFinish = t - domain_.t1;
+        // The middle favours neither end, so that a mirrored map gives the
+        // mirrored value. The signs matter: far outside the domain both
+        // differences can round to the same number.
+        if (fromStart == -fromFinish) return 0.5 * extent_.t0 + 0.5 * extent_.t1;
+        if (std::fabs(fromStart) < std::fabs(fromFinish)) return extent_.t0 + fromStart * rate_;
+        return extent_.t1 + fromFinish * rate_;
+    }
+
+private:
+    Interval domain_;
+    Interval extent_;
+    double rate_;
+};
 
 }  // namespace
 
@@ -29,24 +68,25 @@
 bool PlaneSurface::evaluate(double u, double v, int derivatives, int, Vector3* out) const {
     if (derivatives < 0 || !std::isfinite(u) || !std::isfinite(v)) return false;
     if (domains[0].length() == 0 || domains[1].length() == 0) return false;
-    const double su = extents[0].length() / domains[0].length();
-    const double sv = extents[1].length() / domains[1].length();
-    const double x = extents[0].t0 + (u - domains[0].t0) * su;
-    const double y = extents[1].t0 + (v - domains[1].t0) * sv;
-    out[0] = plane.pointAt(x, y).asVector();
+    const AxisMap alongU(domains[0], extents[0]);
+    const AxisMap alongV(domains[1], extents[1]);
+    out[0] = plane.pointAt(alongU.at(u), alongV.at(v)).asVector();
     if (derivatives >= 1) {
-        out[1] = plane.xaxis * su;
-        out[2] = plane.yaxis * sv;
+        out[1] = plane.xaxis * alongU.rate();
+        out[2] = plane.yaxis * alongV.rate();
     }
     const int count = (derivatives + 1) * (derivatives + 2) / 2;
     for (int i = 3; i < count; ++i) out[i] = Vector3::zero();
     return true;
 }
 
+// The box of the four corners. Plane::pointAt is monotonic in each plane
+// coordinate even after rounding, so the box holds every point that evaluate
+// gives inside the domains, without a tolerance.
 BoundingBox PlaneSurface::boundingBox() const {
     BoundingBox box;
-    for (double x : {extents[0].t0, extents[0].t1})
-        for (double y : {extents[1].t0, extents[1].t1}) box.grow(plane.pointAt(x, y));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) box.grow(corner(*this, i, j));
     return box;
 }
 
@@ -60,13 +100,15 @@
     return true;
 }
 
+// The CVs are the corners, equal to what evaluate gives at the ends of the
+// domains.
 bool PlaneSurface::nurbsForm(NurbsSurface& out) const {
     if (!isValid()) return false;
     NurbsSurface s(3, false, 2, 2, 2, 2);
     for (int d = 0; d < 2; ++d) s.knots(d) = {domains[d].t0, domains[d].t1};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            s.setCV(i, j, plane.pointAt(i ? extents[0].t1 : extents[0].t0, j ? extents[1].t1 : extents[1].t0));
+            s.setCV(i, j, corner(*this, i, j));
     out = std::move(s);
     return true;
 }
@@ -108,7 +150,8 @@
 
 // S'(t) = S(-t) over the mirrored domain: the plane's axis along dir and its
 // normal turn round and the extents are mirrored with them, so the extents
-// still increase.
+// still increase. Negation is exact and AxisMap treats both ends alike, so
+// inside the domain the equality holds exactly, not just up to rounding.
 bool PlaneSurface::reverse(int dir) {
     if (dir != 0 && dir != 1) return false;
     Vector3& axis = dir == 0 ? plane.xaxis : plane.yaxis;
